RotatePicture always hands back an opaque picture. When the caller supplies a 32-bit target with an alpha channel (ARGB32 or ARGB32_Premultiplied), that target is turned into RGB32. The source's transparency is lost, and the corners that the turned picture does not cover come out solid black. Such a result cannot be laid over another background.

With such a target, the result should keep the target's format, carry the source's transparency, and leave uncovered pixels fully transparent. Smoothing must not bring in colour from fully transparent pixels. Null targets and targets in other formats should give the same results as today.

RotatePicture works in RGB32 from start to end. It converts the source to that format, converts the target if its format differs, fills the target with qRgb(0, 0, 0) and writes pixels with full alpha. The unsmoothed branch ORs 0xFF000000u into each copied pixel, and the smoothed branch mixes three channels and packs them with qRgb. A caller who passes an ARGB32 target has asked for transparency quite explicitly, yet gets back an image of another format with none.

The target's format is the natural switch. The signature has no option for transparency, and the target already tells the function the size the caller wants, so it can tell it the pixel format as well. Deciding by the source instead would change what a caller with an RGB32 or null target receives as soon as a picture happens to have alpha. I limit the switch to the two 32-bit alpha formats, because the loop reads and writes whole QRgb values. A null target has no valid format, so it still becomes RGB32, and so does a target in any other format.

The working format depends on smoothing. Straight ARGB32 can store a colour under an alpha of zero, and averaging the channels independently would let that colour leak into visible pixels. For a smoothed turn I therefore work in ARGB32_Premultiplied, where a fully transparent pixel is all zeros, and convert back at the end if the caller's target was straight ARGB32. An unsmoothed turn only copies pixels, so it can work directly in the target's own format. That avoids a round trip that would round the colours of translucent pixels for no benefit.

A 2x1 ARGB32 source turned by 0 with smoothing into a 1x1 ARGB32 target shows the difference. Let the left pixel be opaque red, 0xFFFF0000, and the right one transparent with green stored under it, 0x0000FF00. The target's centre falls at sx = 0.5, halfway between the two. Today red and green each come to 127.5, which RoundEven takes to 128, so the result is an opaque olive, 0xFF808000, in RGB32. In premultiplied form the right pixel is zero, so alpha and red come to 128 and green to 0. Converted back, that is 0x80FF0000, half-transparent pure red in ARGB32.

The background needs the same distinction. If a 3x3 picture is turned by 45 degrees into a 3x3 target, the top left target pixel maps to a negative source coordinate and is skipped, so it keeps the fill value. That value is 0xFF000000 today. It becomes 0 for an alpha target and stays 0xFF000000 otherwise. The same value can be ORed into the unsmoothed copies, because it contributes full alpha for RGB32 and nothing when alpha is to be preserved.

In the smoothed branch the alpha channel has to go through the same two rounding steps as the colours. With equal weights and monotone rounding, a premultiplied colour that starts no larger than its alpha also ends no larger, so the pixels remain valid. For an RGB32 target the loop skips alpha, which stays at 0xFF, and the three colours are computed exactly as before. Neighbours past the last column or row are still the pixel itself, so the picture's outline does not fade into the transparent area.

Fax.cpp turns its page by 90 with smoothing. Its target is probably RGB32 or null, in which case nothing changes there, but that still has to be checked. Tests should pin down the olive and red example above, the transparent corner at 45 degrees, and the returned format for both alpha formats with and without smoothing. An unsmoothed turn by 0 of a translucent ARGB32 picture into an ARGB32 target of equal size should return identical pixels. An RGB32 target given a source with alpha should still come back opaque.

@@ -6,6 +6,18 @@
 namespace image {
 
 namespace {
+
+// A 32-bit target with an alpha channel keeps it; one of any other format becomes RGB32.
+bool HasAlpha(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The format to turn in. Smoothing mixes premultiplied pixels, so that a colour stored in transparent
+// ones does not bleed in; without it pixels are only copied, and the target's own format loses nothing.
+QImage::Format WorkingFormat(QImage::Format wanted, bool smooth) {
+  if (!HasAlpha(wanted)) return QImage::Format_RGB32;
+  return smooth ? QImage::Format_ARGB32_Premultiplied : wanted;
+}
 
 // Halves to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -20,12 +32,17 @@
 
 void RotatePicture(const QImage& source, QImage& target, double angle, bool smooth) {
   if (source.isNull()) return;
-  const QImage src = source.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format wanted = target.format();
+  const bool alpha = HasAlpha(wanted);
+  const QImage::Format working = WorkingFormat(wanted, smooth);
+  const QImage src = source.convertToFormat(working);
   const int sw = src.width(), sh = src.height();
   if (target.isNull()) target = QImage(sw, sh, QImage::Format_RGB32);
-  if (target.format() != QImage::Format_RGB32) target = target.convertToFormat(QImage::Format_RGB32);
+  if (target.format() != working) target = target.convertToFormat(working);
   const int dw = target.width(), dh = target.height();
-  target.fill(qRgb(0, 0, 0));
+  // Transparent where the target has alpha, else opaque black.
+  const QRgb base = alpha ? 0u : 0xFF000000u;
+  target.fill(base);
   // About the centres of the middle pixels, so that a turn by 0 or by quarter turns maps pixel onto
   // pixel and leaves no black edge.
   const double cxs = (sw - 1) * 0.5, cys = (sh - 1) * 0.5, cxd = (dw - 1) * 0.5, cyd = (dh - 1) * 0.5;
@@ -40,24 +57,26 @@
       if (ix < 0 || iy < 0 || ix > sw - 1 || iy > sh - 1) continue;
       const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(iy));
       if (!smooth) {
-        out[x] = row[ix] | 0xFF000000u;
+        out[x] = row[ix] | base;
         continue;
       }
       // The neighbours right and below; at the last column or row the pixel itself.
       const QRgb* below = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(iy + 1, sh - 1)));
       const int ix1 = std::min(ix + 1, sw - 1);
       const double fx = sx - ix, fy = sy - iy;
-      int rgb[3];
-      for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
+      int argb[4] = {0xFF, 0, 0, 0};
+      for (int k = alpha ? 0 : 1; k < 4; ++k) {
+        const int shift = 24 - 8 * k;
         auto p = [shift](QRgb v) { return double((v >> shift) & 0xFF); };
         const int left = RoundEven((1 - fy) * p(row[ix]) + fy * p(below[ix]));
         const int right = RoundEven((1 - fy) * p(row[ix1]) + fy * p(below[ix1]));
-        rgb[k] = std::clamp(RoundEven((1 - fx) * left + fx * right), 0, 255);
+        argb[k] = std::clamp(RoundEven((1 - fx) * left + fx * right), 0, 255);
       }
-      out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+      out[x] = qRgba(argb[1], argb[2], argb[3], argb[0]);
     }
   }
+  // Back from premultiplied pixels if the caller's target was not premultiplied.
+  if (alpha && target.format() != wanted) target = target.convertToFormat(wanted);
 }
 
 }  // namespace image
